The carry-over preview builds its tree in several different ways. The matched and renamed groups create their items by hand, the other three go through a local helper whose return value nobody uses, the conversion of a row count for a heading is spelled out five times, and the placement button is read twice in one pass. Please give replan() a single way of producing a group, so that a later change to how groups look needs making once. What the user sees must stay the same: the same headings, counts, entries and order, and the same translatable texts.

replan() makes a plan with planCarryOver(), clears m_groups and fills it with five top-level groups. Each of those groups has the same shape, which is a heading and a flat run of child entries. The code does not treat them as the same thing, though. It has one route for groups made from row numbers and hand-written item construction for the rest.

The cause is the signature of the local lambda group. It takes a title, a vector of rows and a UserDb, and it turns each row into a name itself through progName(). That suits the deleted, new and gone programs, whose entries are plain names. It cannot serve the matched group, whose entries are three counted sentences, or the renamed group, whose entries combine two names. So match and renamed repeat the construction of a top item and its children, and QTreeWidgetItem is constructed in eight spots inside one method.

There are smaller signs of the same drift. The lambda returns top, but none of its three calls uses the result. The expression static_cast<int>(...size()) appears five times, twice for m_plan.newRows alone because each branch of the conditional heading carries its own copy. m_before->isChecked() is evaluated once to choose the CarryPlacement and again to choose the heading that describes that placement. Those two answers must agree, and nothing in the code says that they are one decision.

I want to separate what a group contains from how it is put into the tree. A helper addGroup() takes the tree, a title and a QStringList of lines, and it is the only place that constructs items. A second helper, progNames(), turns a database and a vector of rows into such a list. The three groups of programs combine the two, while the matched and renamed groups pass lines that they compose themselves. A third helper, rowCount(), holds the cast that tr() needs for its plural argument.

An alternative is to keep the lambda and give it a callable that formats each row. That would cover the renamed group, but awkwardly, because that group iterates over pairs of a new row and name bytes instead of a vector<int>. It would not fit the matched group at all, since its three entries come from three separate counters. A list of finished strings is the simplest form that all five groups share.

Another tempting simplification is to let the helper derive the count in the heading from the number of lines. That would be wrong. The matched group has three children, but its heading shows the sum of the three counters. The renamed heading counts m_plan.renamedRows while its children come from m_plan.names, and I do not want the display code to assume that those two always have the same length. The caller therefore keeps supplying a complete title.

The tr() calls have to stay inside the member function with their literal texts. The translation context comes from the class, and the extraction tool reads the literals at the call. Moving them into a free function, or assembling the before and after headings from fragments, would detach existing translations. So the two headings for new programs remain two full sentences, and they only share one newCount value. I read the button once into newBefore at the top of replan() and use it for both the plan and the heading.

As an example, take the numbers from the comment above matched: 40 matches by ids, 5 by transponder and 2 by name. The present lines create a heading with 47 and then three children with 40, 5 and 2, in that order. Under the new lines addGroup() receives the heading with 47 and a list of the same three sentences, and it creates the top item first and then one child per line. The tree is identical.

For the renamed group, take the order 4, 0, 2 and an entry in m_plan.names for new row 1. Both versions look up m_plan.order[1], get fresh row 0, and show the user's name with the scan's name from row 0 beside it. The one difference is timing: today the heading exists before the loop runs, whereas afterwards the loop collects the lines first and the group is created when it ends. No other group is created in between, so the renamed group is still the second one.

Empty groups need a moment of care. Today a group with no rows still gets its heading with a zero and no children, because the top item is constructed unconditionally. addGroup() does the same with an empty list, and I must not be tempted to skip such a group, since the positions of the groups would shift. The intermediate QStringList costs a little memory on each pass, but the table holds at most 7970 programs and each row already produces a QString, so that does not matter.

The pairing of rows and database is a rule that the types cannot enforce: deleted and new rows index m_fresh, and gone rows index m_old. The comment that states it sits above the lambda today, so it should move to the calls where the choice is made. The ownership remark, that the tree owns the top item and the top item owns its children, belongs with addGroup(). The raw new expressions look suspicious without it. Since I name QStringList directly, I also include its header.

Nothing changes for callers, because all three helpers live in the unnamed namespace and the class declaration stays as it is. A test should pin down the five top-level items in order, their heading texts, and the child texts of the matched and renamed groups, through the groups() accessor. It should also check newBeforeButton(): toggling it must change the fourth heading from "after yours" to "before yours" along with the placement in the plan. A case with an empty group would guard the headings that have no children.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,30 @@
 QString progName(const UserDb &db, int row)
 {
     return gbk::decodeField(db.progs[static_cast<std::size_t>(row)].acName);
+}
+
+// Each row must index db, as for progName().
+QStringList progNames(const UserDb &db, const std::vector<int> &rows)
+{
+    QStringList names;
+    for (const int r : rows)
+        names.append(progName(db, r));
+    return names;
+}
+
+// The count as tr() takes it for %n.
+int rowCount(const std::vector<int> &rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// Appends a heading with one child per line; without lines the heading stands alone. The tree
+// owns the top item, which owns its children.
+void addGroup(QTreeWidget *tree, const QString &title, const QStringList &lines)
+{
+    auto *top = new QTreeWidgetItem(tree, {title});
+    for (const QString &line : lines)
+        new QTreeWidgetItem(top, {line});
 }
 
 } // namespace
@@ -115,55 +140,45 @@
 
 void CarryOverDialog::replan()
 {
+    const bool newBefore = m_before->isChecked();
     // m_base is null until an earlier scan has been read, and the plan is then made without one.
     m_plan = planCarryOver(m_fresh, m_old, m_base.get(),
-                           m_before->isChecked() ? CarryPlacement::NewBefore
-                                                 : CarryPlacement::NewAfter);
+                           newBefore ? CarryPlacement::NewBefore : CarryPlacement::NewAfter);
     // Deletes all items of the previous plan, so no item pointer may be kept across a replan().
     m_groups->clear();
-    // Rows and database must belong together: deleted and new rows index m_fresh, gone rows index
-    // m_old. The tree owns the top item, which owns its children.
-    auto group = [this](const QString &title, const std::vector<int> &rows, const UserDb &db) {
-        auto *top = new QTreeWidgetItem(m_groups, {title});
-        for (const int r : rows)
-            new QTreeWidgetItem(top, {progName(db, r)});
-        return top;
-    };
     // Adds up the three ways of matching: 40 by ids, 5 by transponder and 2 by name give 47 in the
     // heading.
     const int matched = m_plan.matchedByIds + m_plan.matchedByTpService + m_plan.matchedByName;
-    auto *match = new QTreeWidgetItem(
-        m_groups, {tr("%n programs in both lists take your order", nullptr, matched)});
-    new QTreeWidgetItem(match, {tr("%n by network, TS and service id", nullptr,
-                                   m_plan.matchedByIds)});
-    new QTreeWidgetItem(match, {tr("%n by transponder and service id", nullptr,
-                                   m_plan.matchedByTpService)});
-    new QTreeWidgetItem(match, {tr("%n by name", nullptr, m_plan.matchedByName)});
+    addGroup(m_groups, tr("%n programs in both lists take your order", nullptr, matched),
+             {tr("%n by network, TS and service id", nullptr, m_plan.matchedByIds),
+              tr("%n by transponder and service id", nullptr, m_plan.matchedByTpService),
+              tr("%n by name", nullptr, m_plan.matchedByName)});
     // The names the programs will have: the user's, with the scan's name beside each so
     // that the program can still be found in the list shown now.
-    auto *renamed = new QTreeWidgetItem(
-        m_groups, {tr("%n take your names back", nullptr,
-                      static_cast<int>(m_plan.renamedRows.size()))});
+    QStringList renamed;
     for (const auto &[newRow, bytes] : m_plan.names) {
         // Leads from a row of the planned list back to the scan's row. With an order of 4, 0, 2,
         // the name for new row 1 is shown beside the scan's name in row 0.
         const int freshRow = m_plan.order[newRow];
-        new QTreeWidgetItem(renamed, {tr("%1 (in this scan: %2)")
-                                          .arg(gbk::decodeField(bytes.data(), bytes.size()),
-                                               progName(m_fresh, freshRow))});
+        renamed.append(tr("%1 (in this scan: %2)")
+                           .arg(gbk::decodeField(bytes.data(), bytes.size()),
+                                progName(m_fresh, freshRow)));
     }
-    group(tr("%n you had deleted stay deleted", nullptr,
-             static_cast<int>(m_plan.deletedRows.size())),
-          m_plan.deletedRows, m_fresh);
-    group(m_before->isChecked()
-              ? tr("%n new in this scan go before yours", nullptr,
-                   static_cast<int>(m_plan.newRows.size()))
-              : tr("%n new in this scan go after yours", nullptr,
-                   static_cast<int>(m_plan.newRows.size())),
-          m_plan.newRows, m_fresh);
-    group(tr("%n of yours are gone from this scan", nullptr,
-             static_cast<int>(m_plan.goneOldRows.size())),
-          m_plan.goneOldRows, m_old);
+    addGroup(m_groups, tr("%n take your names back", nullptr, rowCount(m_plan.renamedRows)),
+             renamed);
+    // Rows and database must belong together: deleted and new rows index m_fresh, gone rows index
+    // m_old.
+    addGroup(m_groups,
+             tr("%n you had deleted stay deleted", nullptr, rowCount(m_plan.deletedRows)),
+             progNames(m_fresh, m_plan.deletedRows));
+    const int newCount = rowCount(m_plan.newRows);
+    addGroup(m_groups,
+             newBefore ? tr("%n new in this scan go before yours", nullptr, newCount)
+                       : tr("%n new in this scan go after yours", nullptr, newCount),
+             progNames(m_fresh, m_plan.newRows));
+    addGroup(m_groups,
+             tr("%n of yours are gone from this scan", nullptr, rowCount(m_plan.goneOldRows)),
+             progNames(m_old, m_plan.goneOldRows));
     // Checked after every replan, so loading a base or changing the placement can enable or
     // disable the button.
     m_ok->setEnabled(m_plan.changesAnything());
